CarelessHostLosesNothingUnlessTerminated also supplies the figures in docs/behaviour.md, but it runs each way of leaving the process once per invocation. After a burst, what reaches the file depends on timing, so one number says little, and measuring a single road means running all five.

Let RUZI_WRITE_LOG_CARELESS_ROUNDS repeat every road that many times and print a summary of the spread. Let RUZI_WRITE_LOG_CARELESS_ROAD restrict the run to one named road. A round count below one or an unknown road name must fail the test. With neither variable set, the roads, checks and printed lines stay as they are.

The test CarelessHostLosesNothingUnlessTerminated does two jobs. By default it is a regression test: a child logs 5000 lines, then 1000 more, and leaves by one of five roads. With RUZI_WRITE_LOG_CARELESS_LINES set it becomes a measurement: the tail is 0, and the child leaves straight after the burst. Its comment says that the figures in docs/behaviour.md belong to that second mode. The options for measuring stop at the size of the burst, and that is the gap I want to close.

The loop calls LinesAfterChild once per road and prints one count. In burst mode, "return from main", ExitProcess and TerminateProcess have no expected total, because the file may not even be open when the process goes. The count therefore depends on how far the writer's thread has got, and it can differ from one run to the next. A single sample cannot show whether a road usually keeps most lines or did so once by luck.

Repeating the whole test from the outside is possible, but it is awkward. Each repetition takes all five roads, including the two that must keep every line anyway, and it leaves the person measuring to collect scattered printf lines and summarise them by hand. The roads are a braced list inside the for statement, so there is no way to ask for one of them without changing the source. Both problems belong to this test, so I solve them here.

I add two environment variables next to the existing one, since that is how this test already takes its orders. RUZI_WRITE_LOG_CARELESS_ROUNDS gives the number of runs per road, and RUZI_WRITE_LOG_CARELESS_ROAD names the single road to take. Command-line flags would need a main of our own or parsing beside GoogleTest's, which is more machinery than two lookups through platform::GetEnvironment. I also give the three variable names constants beside kChild, so that the whole set can be read in one place.

The road names move into a constant array, kRoads, in their present order. RoadsToTake returns all of them for an empty name, or the one that matches exactly. Exact matching matters because "ExitProcess" is also the end of "shutdown, ExitProcess", so a substring search would select two roads where the user meant one. Exact matching also means that the names on the console are precisely the names to put in the variable.

A misspelt road must not pass quietly. If the name matches nothing, the vector is empty, the loop would run no child and the test would be green without having measured anything. ASSERT_FALSE(roads.empty()) stops that and prints the rejected name. The same reasoning applies to the rounds: 0 or a negative number would skip every child, so ASSERT_GT(rounds, 0) rejects it. Text that is not a number makes std::stoi throw, as it already does for the burst size, and GoogleTest by default reports an uncaught exception as a failure.

The expectation stays inside the round loop. If I checked only the smallest count at the end, a failure would say that some round lost lines but not which one, and it would hide whether others did too. The condition deciding which roads must keep every line is the same as today: FreeLibrary and the shutdown road always, and the remaining ones except TerminateProcess only without a burst. I compute it once per road as keeps_all, because it does not depend on the round.

LinesAfterChild makes checks of its own, for example that the lines found are in order, and its messages name the road but not the round. Passing a round number into it would change its signature for the sake of a message. SCOPED_TRACE in the loop does the job instead: any check that fails during that call carries the road and the round, counted from 0 as in the load-and-free loop. I leave the function's behaviour alone.

For the output, PrintFigures keeps the present format when there is one round, so an ordinary run prints the same text for each road. With several rounds it prints the fewest and the most lines, the median, and how many rounds kept everything. I prefer the median to a mean, because one round that finds no open file would drag the mean down and describe no real run. For an even number of rounds it takes the upper of the two middle values, which the comment states.

Take a burst of 200000 lines, three rounds and the road ExitProcess. Today the extra settings have no effect: five children run, and ExitProcess gets one line, such as "120000 of 200000 lines". With the new code three children run, all on ExitProcess. If they leave 120000, 200000 and 90000 lines, the sorted counts give "90000 to 200000 of 200000 lines, median 120000, every line in 1 of 3 rounds". With no variable set, the sum is still 5000 plus 1000, and ExitProcess prints "6000 of 6000 lines" when nothing is lost.

Repeated calls are not a new situation for the helper, since the loop already calls it five times in one test. It probably takes its folder from testing::FreshTestFolder, which is declared to return a new empty folder, so one round's lines should not be counted in the next. The running time does grow with the rounds, however. A ctest timeout covers the whole test and not each child, so the comment tells people to start the test program directly when they ask for many rounds.

The default run remains the regression check, and it still covers all five roads with the same totals. I do not add separate tests for the two settings, because each would have to start more child processes just to exercise the measuring side. The two assertions pin down the inputs that would otherwise make the test pass without doing anything. The code needs algorithm for sorting and counting, and vector for the collected counts; nothing outside this test has to change.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/file_backed_list.h"
 #include "library/start_error_record.h"
@@ -32,6 +34,16 @@
 // The child's orders, "lines tail road|folder": see LinesAfterChild.
 constexpr const char* kChild = "RUZI_WRITE_LOG_CHILD";
 
+// Settings for measuring by hand, see CarelessHostLosesNothingUnlessTerminated: the lines of the
+// burst, how many times each road is taken, and the one road to take.
+constexpr const char* kCarelessLines = "RUZI_WRITE_LOG_CARELESS_LINES";
+constexpr const char* kCarelessRounds = "RUZI_WRITE_LOG_CARELESS_ROUNDS";
+constexpr const char* kCarelessRoad = "RUZI_WRITE_LOG_CARELESS_ROAD";
+
+// The roads by which the child leaves, in the order they are taken.
+constexpr const char* kRoads[] = {"shutdown, ExitProcess", "return from main", "ExitProcess", "FreeLibrary",
+                                  "TerminateProcess"};
+
 struct Library {
   platform::DynamicLibrary dll = platform::DynamicLibrary::LoadedOrLoad("ruzirareva.dll");
   CreateFn create = dll.ExportAs<CreateFn>("RuziWriteLogCreate");
@@ -45,6 +57,16 @@
 };
 
 std::string FileText(const std::string& file) { return platform::SystemFileSystem().ReadWholeFile(file).value_or(""); }
+
+// The roads a run takes: the one called exactly `wanted`, or all of them when that is "".
+// Empty when no road has the name.
+std::vector<std::string> RoadsToTake(const std::string& wanted) {
+  std::vector<std::string> roads;
+  for (const char* road : kRoads) {
+    if (wanted.empty() || wanted == road) roads.push_back(road);
+  }
+  return roads;
+}
 
 // Twenty rounds, every other one without the shutdown (the unit's end step then stops the
 // threads, and what reached the file is whole lines), the others with it (nothing lost).
@@ -114,6 +136,20 @@
   return found.size();
 }
 
+// Prints one line for a road. `found` holds the count of whole lines each round left in the
+// file (at least one round), out of `logged`. Several rounds are summed up as fewest, most,
+// median (the upper of the middle two when their number is even) and the rounds that kept all.
+void PrintFigures(const std::string& road, std::vector<size_t> found, int logged) {
+  if (found.size() == 1) {
+    std::printf("%-18s %zu of %d lines\n", road.c_str(), found.front(), logged);
+    return;
+  }
+  std::sort(found.begin(), found.end());
+  const auto complete = std::count(found.begin(), found.end(), static_cast<size_t>(logged));
+  std::printf("%-18s %zu to %zu of %d lines, median %zu, every line in %d of %zu rounds\n", road.c_str(),
+              found.front(), found.back(), logged, found[found.size() / 2], static_cast<int>(complete), found.size());
+}
+
 // A host that shuts the library down before ExitProcess keeps every line. One that never calls
 // the shutdown: the library's end step writes what its queues hold, from the unloading thread.
 // The suite's host logs, lets the writer catch up, logs 1000 more
@@ -122,18 +158,33 @@
 // thread was killed wherever it was, even inside a file call: what is left goes through the
 // file it holds open. RUZI_WRITE_LOG_CARELESS_LINES=200000 leaves straight after a burst of that
 // many lines instead, when the file may not be open yet (the figures in docs/behaviour.md):
-// there only FreeLibrary is held to every line.
+// there only FreeLibrary and the road with the shutdown are held to every line.
+// What such a burst leaves differs from run to run: RUZI_WRITE_LOG_CARELESS_ROUNDS=20 takes each
+// road 20 times and prints the spread, and RUZI_WRITE_LOG_CARELESS_ROAD=ExitProcess takes that
+// road alone (a name from kRoads). For many rounds start the test program itself: ctest's
+// timeout would count them all together.
 TEST(WriteLogDll, CarelessHostLosesNothingUnlessTerminated) {
-  const std::string burst = platform::GetEnvironment("RUZI_WRITE_LOG_CARELESS_LINES");
+  const std::string burst = platform::GetEnvironment(kCarelessLines);
+  const std::string repeat = platform::GetEnvironment(kCarelessRounds);
+  const std::string wanted = platform::GetEnvironment(kCarelessRoad);
   const int lines = burst.empty() ? 5000 : std::stoi(burst);
   const int tail = burst.empty() ? 1000 : 0;
-  for (const std::string road :
-       {"shutdown, ExitProcess", "return from main", "ExitProcess", "FreeLibrary", "TerminateProcess"}) {
-    const size_t found = LinesAfterChild(road, lines, tail);
-    std::printf("%-18s %zu of %d lines\n", road.c_str(), found, lines + tail);
-    if (road == "FreeLibrary" || road.starts_with("shutdown") || (burst.empty() && road != "TerminateProcess")) {
-      EXPECT_EQ(found, static_cast<size_t>(lines + tail)) << road;
+  const int rounds = repeat.empty() ? 1 : std::stoi(repeat);
+  ASSERT_GT(rounds, 0) << kCarelessRounds << " is " << repeat;
+  const std::vector<std::string> roads = RoadsToTake(wanted);
+  ASSERT_FALSE(roads.empty()) << kCarelessRoad << " names no road: " << wanted;
+  for (const std::string& road : roads) {
+    const bool keeps_all =
+        road == "FreeLibrary" || road.starts_with("shutdown") || (burst.empty() && road != "TerminateProcess");
+    std::vector<size_t> found;
+    for (int round = 0; round < rounds; ++round) {
+      SCOPED_TRACE(road + ", round " + std::to_string(round));
+      found.push_back(LinesAfterChild(road, lines, tail));
+      if (keeps_all) {
+        EXPECT_EQ(found.back(), static_cast<size_t>(lines + tail)) << road;
+      }
     }
+    PrintFigures(road, found, lines + tail);
   }
 }
 
